The raw SQLite read helper in the KSeF inbox benchmark takes a switch for binding the environment, yet both raw queries need that binding and always ask for it. Drop the needless choice so a query cannot run with its environment unbound, and keep the measured reads the same.

RawRead takes a bool named withEnvironment, and the bind of :srodowisko happens only when it is true. Both SELECT statements passed to it filter on id_firma = :id_firma AND srodowisko = :srodowisko, and both pass true. The flag therefore carries no information. It only repeats, as a bare literal at the end of a long SQL text, what the SQL already says, and the reader has to go back to the signature to learn what true means.

The flag can also disagree with the SQL. With the inbox query and true, the environment is bound and the matching rows are read. With the same query and false, :srodowisko stays unbound, which SQLite treats as NULL. The comparison then matches no row, and the benchmark would time an empty read without reporting an error. Without the parameter, that query always gets its environment, and the second combination can no longer be written.

I considered deriving the choice from sqlite3_bind_parameter_index, which returns 0 for a name the statement does not have. That would keep a branch for a kind of query that neither caller uses, so I prefer to bind unconditionally and state in the comment that the SQL must contain both names. A future query without :srodowisko would get index 0, and the bind would fail with its result ignored, as already happens for a missing :id_firma. The comment therefore has to stay explicit about both parameters.

The SQL texts, their ordering and the SQLITE_STATIC binding stay as they are, so each pass does the same SQLite work as now. The signature and both calls have to change together, and I still have to check that nothing else calls RawRead, although a forgotten call with three arguments would fail to compile. No new test is needed. A useful check is that the rows counter of each raw benchmark is still nonzero and equals what it gives today.

@@ -62,8 +62,8 @@
 TBenchDb& Database() { return BenchFixture<TBenchDb>(Build); }
 
 // Runs one statement from preparing to finalizing on each pass, so the whole cost of a plain query
-// is counted. The sql must contain :id_firma, and also :srodowisko when withEnvironment is true.
-void RawRead(benchmark::State& state, const QByteArray& sql, bool withEnvironment)
+// is counted. The sql must contain both :id_firma and :srodowisko, which are bound on every pass.
+void RawRead(benchmark::State& state, const QByteArray& sql)
 {
     TBenchDb& db = Database();
     sqlite3* handle = db.Connection.SQLiteHandle();
@@ -80,9 +80,8 @@
         sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":id_firma"), db.CompanyId);
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so env is declared
         // outside the loop and outlives each statement.
-        if (withEnvironment)
-            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":srodowisko"), env.constData(), int(env.size()),
-                              SQLITE_STATIC);
+        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":srodowisko"), env.constData(), int(env.size()),
+                          SQLITE_STATIC);
         benchmark::DoNotOptimize(BenchReadAllColumns(stmt, rows));
         // Each pass prepares a new statement, so each must release its own; open statements would
         // also keep the connection from closing.
@@ -101,8 +100,7 @@
             "nazwa_nabywcy, netto, vat, brutto, waluta, rodzaj, tryb, struktura, kod_struktury, skrot, stan, komunikat, "
             "id_faktura_zakupu, id_faktura, data_pobrania, data_przeniesienia, CASE WHEN plik_xml IS NULL THEN 0 ELSE 1 "
             "END AS ma_plik FROM ksef_faktura WHERE id_firma = :id_firma AND srodowisko = :srodowisko ORDER BY "
-            "data_wystawienia DESC, id DESC",
-            true);
+            "data_wystawienia DESC, id DESC");
 }
 
 // What the window waits for on a reload: the list with its release of deleted documents.
@@ -143,8 +141,7 @@
             "SELECT numer_ksef, numer_faktury, data_wystawienia, data_przyjecia, data_nadania_numeru, "
             "data_trwalego_zapisu, nip_sprzedawcy, nazwa_sprzedawcy, typ_id_nabywcy, id_nabywcy, nazwa_nabywcy, netto, "
             "vat, brutto, waluta, rodzaj, tryb, struktura, kod_struktury, skrot, stan, CASE WHEN plik_xml IS NULL THEN 0 "
-            "ELSE 1 END AS ma_plik FROM ksef_faktura WHERE id_firma = :id_firma AND srodowisko = :srodowisko ORDER BY id",
-            true);
+            "ELSE 1 END AS ma_plik FROM ksef_faktura WHERE id_firma = :id_firma AND srodowisko = :srodowisko ORDER BY id");
 }
 
 // With no fixed number of passes, the library repeats each benchmark until its timing is steady
